The test of sort_schedule_from can pass when the sort writes nothing. It does not reset line_order before each case, and two neighbouring cases expect the same order, so a leftover result can count as a correct one. Its cases also hold no continue lines, and an empty schedule is checked only for sort_schedule.

Make an entry that sort_schedule_from leaves unwritten show up as a failure. Cover continue lines under a line still to come, under passed lines and with no line above them, and cover an empty schedule. The existing expectations stay as they are.

The two tests prepare the table differently. sorted_order clears the storage, copies the lines in, sets line_count and then sets every entry of line_order to -1, so that an entry the sort skips cannot look like an index. The loop for sort_schedule_from does the first three steps but not the last. Whatever line_order held before the call is still there when the comparison reads it, unless clear_schedule_storage resets it. That is unlikely, since that function is meant for the 4000-byte storage area and line_order lies behind it.

This matters for the cases as they stand. The case about the same minute expects {1, 0}, and so does the case just before it. Suppose sort_schedule_from returned early for the later case and wrote nothing. Today line_order would still hold 1 and 0 from the earlier case, and the check would pass. With the entries set to -1 first, the same fault gives {-1, -1} against {1, 0}, and the check fails as it should.

I could copy the -1 loop into the second test, but then the same preparation would stand in two places, which is how the two came to differ. I prefer one helper, load_lines, that takes the vector of records and does all four steps. sorted_order calls it and then sets current_time as before, and the sort_schedule_from loop calls it in place of its own copy. The helper leaves current_time alone, because only sort_schedule measures against it.

The second gap is in the inputs. sort_schedule_from promises the same order as sort_schedule with a different reference, and that order includes keeping continue lines under their line. A continue line has "C" as its start time and an empty date, so it has no start to compare with the reference. An error that measured it like any other line would go unnoticed here, because the present cases contain only lines with a time and a date.

I therefore add four cases that all use ran_once as the reference, which is 10:00A on 15 June 2026. The first holds ran_once with one continue line, then a 10:15A line with two. The 10:15A line is fifteen minutes after the reference and leads with both of its continue lines, and ran_once follows with its own, so the expected order is {2, 3, 4, 0, 1}. The second has only passed lines: 9:45A is before the reference and ran_once is marked has_run, so the order by time gives {2, 3, 0, 1}, each line with its continue line behind it.

The other two cases cover continue lines with nothing above them. With a continue line at index 0, then ran_once, its continue line and a 10:15A line, the expected order is {3, 1, 2, 0}: the line at index 0 goes behind even the line that ran, while the one at index 2 stays with ran_once. This separates the two kinds of continue line within one input. A schedule made only of two continue lines has no start at all and should keep its table order, {0, 1}.

The empty schedule is the remaining edge. The check that line_order[0] is still -1 now follows only a sort_schedule call. I repeat it for sort_schedule_from after loading no lines, with the same 10:00A reference. The entries are set to -1 afresh for that call, so the check does not lean on what the previous call left.

The new cases go after the existing ones, because the comment above the table speaks of the first, second and third case, and those references must stay right. I extend that comment with the reason continue lines need cases of their own. These expectations rest on the declared contract that both functions produce the same order apart from the reference, so the program itself should need no change. The existing inputs and expected orders stay untouched.

@@ -27,17 +27,22 @@
   std::vector<int16_t> order;
 };
 
-std::vector<int16_t> sorted_order(const SortCase& c) {
+// Makes lines the whole schedule and marks every entry of line_order as unwritten.
+void load_lines(const std::vector<ScheduleRecord>& lines) {
   clear_schedule_storage();
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    schedule_table.lines[i] = c.lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    schedule_table.lines[i] = lines[i];
   }
-  schedule_table.line_count = static_cast<int16_t>(c.lines.size());
+  schedule_table.line_count = static_cast<int16_t>(lines.size());
   // No line has the index -1, so an entry that the sort leaves unwritten stands out in the
   // comparison.
   for (int16_t& entry : schedule_table.line_order) {
     entry = -1;
   }
+}
+
+std::vector<int16_t> sorted_order(const SortCase& c) {
+  load_lines(c.lines);
   current_time = c.now;
   sort_schedule();
   // Reset so that a later test does not sort against this moment by accident.
@@ -119,7 +124,9 @@
   ran_once.run_mark = RunMark::has_run;
   // In the first case the reference is 10:00A: 10:15A and 10:45A lead, then the passed lines
   // follow by time, 9:45A before 10:00A. In the second, 12:01A on the 16th is two minutes after
-  // the reference, and the daily line is a whole day after it.
+  // the reference, and the daily line is a whole day after it. The last four hold continue lines,
+  // which have no start of their own to measure against the reference: they go where the line above
+  // them goes or, without one, to the end.
   const Case cases[] = {
       {"lines due while it ran come first; earlier ones and the line that ran have passed",
        ran_once,
@@ -133,14 +140,23 @@
        make_line("10:00A", "06-15-26"),
        {make_line("10:00A", "06-16-26", "D"), make_line("10:00A", "06-15-26", "D")},
        {1, 0}},
+      {"continue lines stay under a line to come and under the line that ran",
+       ran_once,
+       {ran_once, continue_line(), make_line("10:15A", "06-15-26"), continue_line(), continue_line()},
+       {2, 3, 4, 0, 1}},
+      {"passed lines go by time, each with its continue line",
+       ran_once,
+       {ran_once, continue_line(), make_line(" 9:45A", "06-15-26"), continue_line()},
+       {2, 3, 0, 1}},
+      {"a continue line with no line above it goes last, even after the line that ran",
+       ran_once,
+       {continue_line(), ran_once, continue_line(), make_line("10:15A", "06-15-26")},
+       {3, 1, 2, 0}},
+      {"only continue lines", ran_once, {continue_line(), continue_line()}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_schedule_storage();
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      schedule_table.lines[i] = c.lines[i];
-    }
-    schedule_table.line_count = static_cast<int16_t>(c.lines.size());
+    load_lines(c.lines);
     // The reference carries the date as well as the time, which keeps the comparison right across
     // midnight. current_time is not set, as this call does not depend on it.
     sort_schedule_from(start_minute(c.ran));
@@ -155,6 +171,11 @@
   // an empty table gets no entry.
   EXPECT_EQ(schedule_table.line_order[0], -1);
 
+  // The same holds when the reference is the start of a line that ran.
+  load_lines({});
+  sort_schedule_from(start_minute(make_line("10:00A", "06-15-26")));
+  EXPECT_EQ(schedule_table.line_order[0], -1);
+
   const SortCase two{"two lines",
                      moment(2026, 6, 15, 12, 0),
                      {make_line(" 9:00P", "06-20-26"), make_line(" 8:00P", "06-20-26")},
